The tests for the drawn wave of a layer's card check too little of it. The height of an end point is checked for the last name's start alone, although the comment says both ends rest at 0.6 of the card's height. Path elements other than lines go uncounted, and just one card is used. No test draws a wave twice, or draws one name in several layers. Please check the wave point by point: its ends, its left-to-right order, a reused path, repeated drawings, all ten layers, and cards of other positions and sizes. Keep the existing guarantees.

The path test builds the waves of three names, all in layer 3, into one `juce::Path` inside one card at x 10, y 60, 177 wide and 92 high. Inside the loop it looks at the bounds of each wave. The look at the actual elements happens after the loop, when the path holds the wave of the last name, the empty string. So the starting height and the number of lines are never checked for "Vazio" or "Grand Piano".

The comment above that final part says that both ends sit at 0.6 of the height, because sin(0) and sin(pi) silence the swing there. The code reads `it.y1` once, right after the first `it.next()`, so it proves this for the start alone. The loop that follows counts lines and ignores their coordinates. Half of what the comment states is therefore not tested.

An example shows what this lets through. For this card the resting height is 60 + 0.6 * 92 = 115.2. Suppose the last point sat at y 130 instead. The bounds check accepts it, because 130 lies between 89.44 and 140.96, the start is still correct and the line count is still 48. The present test passes. With the end point checked as well, the same wave fails by 14.8 against a tolerance of 0.001.

The counting loop has a second blind spot: it adds 1 for a `lineTo` and 0 for anything else. A closing element after the last point, or a second sub-path, leaves the total at `numPoints - 1`. A closed wave would get a straight line back from its right end to its left end, and the test would still pass. I want any element other than the opening one and the lines after it to be a failure.

Both problems have the same cause: the test walks a raw iterator and keeps almost nothing of what it sees. I therefore turn a path into a list of points first, in a helper called `pointsOf`. It expects `startNewSubPath` for the first element and `lineTo` for each later one, and reports the element's number when that does not hold. After that, a check on a wave is a check on a plain `std::vector`, which is easy to index and to compare.

The old line count survives in a stricter form. `LayerWaveShape::numPoints` is 49, so a list of 49 points whose first element opens the sub-path and whose others are lines contains exactly 48 lines. I use `ASSERT_EQ` for the size, since `front()` and `back()` on an empty vector would be undefined behaviour. In the helper I stay with `EXPECT_EQ`, because Google Test allows the fatal assertions only in functions that return void.

These point checks belong inside the loop, so that each of the three names gets them. Besides the two end heights, I check that the first point lies on the card's left edge and the last one on its right edge. Every point must also lie further right than the one before it. Bounds alone cannot show that, because a wave that folds back on itself halfway has the same left and right limits.

The test also relies on `buildPath()` clearing the reused path, which matters because repainting a card is meant to reuse its storage. At present the path is empty before the first name, so the first wave proves nothing about clearing. I put a rectangle larger than the card into the path beforehand, and I compare each wave with the same wave drawn into a fresh path. Any remainder then shows up for the name that follows it, and not just in a total at the end.

The header of the wave makes a promise that no test covers on a drawing: the same instrument always shows the same wave in the same layer, and another layer shows another wave for the same name. I add a test that draws "Vazio" twice in each layer of the engine and expects identical points. Exact float equality is right here, since both drawings run the same arithmetic on the same inputs, and a tolerance could hide a dependence on something else.

The same test compares each layer's wave with those of all earlier layers and expects them to differ. With ten layers, as `AudioEngine::numLayers` says, that makes 45 pairs. I take the constant from the engine so that the test follows it if the number of layers changes. Equal waves in two layers would mean that the layer index got lost somewhere between the seed and the path, which checks on the seed alone cannot reveal.

The last gap is the single card. Code that took the swing from a fixed 92 pixels and not from the card's height would pass today. On a card 40 wide and 20 high at the origin the resting height is 12, and a swing of up to 0.28 * 92 = 25.76 pixels could leave the card on both sides. I therefore add a test with three further cards: a small one at the origin, a wide flat one at fractional coordinates, and a tall one with negative coordinates.

For these cards I do not repeat the bounds. I convert every point to a fraction of its card and compare it with the same point in the reference card. That is stronger, because it also catches a wave that stays inside the card but changes its form with the size. Since the swing and the resting height are stated as shares of the height, and the frequencies as cycles over the card, the fractions should agree. The tolerance of 0.0001 of a card leaves ample room for float rounding at these coordinates.

I considered computing the expected height of every point from `phase`, `f1` and `f2` in the test. That would copy the drawing formula, including how the two sines are weighted, and the test would then have to change with any small adjustment of the look. The properties I check are the ones that the header and the comments already state. They hold for any formula that keeps those promises, so they are the better thing to pin down.

The production code stays as it is, and I expect these checks to pass with it. The one assumption that still has to be checked against `buildPath()` is that it leaves the wave open and spaces the points from left to right, which the header's wording makes very probable. The file needs `<vector>` for the point lists and `<cstddef>` for the index type. I also extend the opening comment, so that it describes the new comparisons along with the chain from seed to path.

@@ -3,7 +3,8 @@
  * building a component. The two light tests run tables of named cases: a case changes fresh
  * settings through a small function and compares the answer with the expected light. The wave
  * tests follow one chain, from a layer index and name to a seed, from the seed to a phase and two
- * frequencies, and from those to a path inside a card.
+ * frequencies, and from those to a path inside a card. The drawn path is compared point by point:
+ * with a second drawing of the same wave, with the waves of other layers and with other cards.
  */
 #include "ui/screen/layers/LayerEffects.h"
 #include "ui/screen/layers/LayerWave.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace mvs
 {
@@ -25,6 +28,30 @@
     std::function<void(AudioEngine::LayerSettings&)> set;
     bool lit;
 };
+
+// The points of a wave in drawing order. A wave is one open sub-path made of straight lines, so
+// any other element, such as a second sub-path or a closing line, is reported here.
+std::vector<juce::Point<float>> pointsOf(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        const auto expected = points.empty() ? juce::Path::Iterator::startNewSubPath
+                                             : juce::Path::Iterator::lineTo;
+        EXPECT_EQ(it.elementType, expected) << "element " << points.size();
+        points.emplace_back(it.x1, it.y1);
+    }
+    return points;
+}
+
+// The points of a layer's wave, drawn into a fresh path.
+std::vector<juce::Point<float>> wavePoints(int layerIndex, const juce::String& name, juce::Rectangle<float> card)
+{
+    juce::Path path;
+    LayerWaveShape::forName(layerIndex, name).buildPath(path, card);
+    return pointsOf(path);
+}
 } // namespace
 
 TEST(LayerEffects, ResetValuesAreDarkAndEachThresholdLightsJustPastItsEdge)
@@ -132,6 +159,21 @@
     EXPECT_NEAR(second.f2, 4.09064f, 5.0e-6f);
 }
 
+TEST(LayerWave, SameLayerAndNameRepeatTheWaveAndEachLayerHasItsOwn)
+{
+    const juce::Rectangle<float> card { 10.0f, 60.0f, 177.0f, 92.0f };
+    std::vector<std::vector<juce::Point<float>>> waves;
+    for (int layer = 0; layer < AudioEngine::numLayers; ++layer)
+    {
+        const auto wave = wavePoints(layer, "Vazio", card);
+        // Both drawings run the same arithmetic on the same inputs, so they agree exactly.
+        EXPECT_TRUE(wave == wavePoints(layer, "Vazio", card)) << "layer " << layer;
+        for (std::size_t earlier = 0; earlier < waves.size(); ++earlier)
+            EXPECT_FALSE(wave == waves[earlier]) << "layers " << earlier << " and " << layer;
+        waves.push_back(wave);
+    }
+}
+
 TEST(LayerWave, SeedWrapsAt32BitsForLongNamesAndHighLayers)
 {
     // A long name in any script: the hash wraps, the seed wraps with it, never overflows.
@@ -157,9 +199,10 @@
 TEST(LayerWave, PathSpansTheCardAndStaysInsideIt)
 {
     const juce::Rectangle<float> card { 10.0f, 60.0f, 177.0f, 92.0f };
-    // One path is reused for all names, so buildPath() has to clear it first. Lines left over from
-    // earlier names would show up in the count at the end.
+    // One path is reused for all names and holds a foreign rectangle at first, so buildPath() has
+    // to clear it every time. Anything left over would show up among the points of the next wave.
     juce::Path path;
+    path.addRectangle(card.expanded(50.0f));
     for (const auto* name : { "Vazio", "Grand Piano", "" })
     {
         LayerWaveShape::forName(3, name).buildPath(path, card);
@@ -171,18 +214,49 @@
         // For this card the wave stays between 60 + 0.32 * 92 = 89.44 and 60 + 0.88 * 92 = 140.96,
         // with 0.01 of slack for rounding.
         EXPECT_LE(bounds.getBottom(), card.getY() + 0.88f * card.getHeight() + 0.01f) << name;
-    }
-    // Both ends sit at 0.6 of the height: sin(0) and sin(pi) silence the swing there.
-    juce::Path::Iterator it(path);
-    ASSERT_TRUE(it.next());
-    EXPECT_EQ(it.elementType, juce::Path::Iterator::startNewSubPath);
-    // 60 + 0.6 * 92 = 115.2, the height at which the curve starts.
-    EXPECT_NEAR(it.y1, card.getY() + 0.6f * card.getHeight(), 1.0e-3f);
-    int lines = 0;
-    while (it.next())
-        lines += it.elementType == juce::Path::Iterator::lineTo ? 1 : 0;
-    // The first point opens the sub-path and the others are joined by lines, so there is one line
-    // fewer than there are points.
-    EXPECT_EQ(lines, LayerWaveShape::numPoints - 1);
+        // The first point opens the sub-path and each other one ends a line; pointsOf() checks it.
+        const auto points = pointsOf(path);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(LayerWaveShape::numPoints)) << name;
+        // Both ends sit at 0.6 of the height: sin(0) and sin(pi) silence the swing there. For this
+        // card that is 60 + 0.6 * 92 = 115.2.
+        EXPECT_NEAR(points.front().y, card.getY() + 0.6f * card.getHeight(), 1.0e-3f) << name;
+        EXPECT_NEAR(points.back().y, card.getY() + 0.6f * card.getHeight(), 1.0e-3f) << name;
+        // The wave runs from the left edge to the right one and never folds back.
+        EXPECT_FLOAT_EQ(points.front().x, card.getX()) << name;
+        EXPECT_FLOAT_EQ(points.back().x, card.getRight()) << name;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT(points[i].x, points[i - 1].x) << name << ", point " << i;
+        // The reused path holds exactly what a fresh one would.
+        EXPECT_TRUE(points == wavePoints(3, name, card)) << name;
+    }
+}
+
+TEST(LayerWave, CardPositionAndSizeOnlyMoveAndStretchTheWave)
+{
+    const auto asFraction = [](juce::Point<float> p, juce::Rectangle<float> area)
+    {
+        return juce::Point<float> { (p.x - area.getX()) / area.getWidth(), (p.y - area.getY()) / area.getHeight() };
+    };
+    const juce::Rectangle<float> reference { 10.0f, 60.0f, 177.0f, 92.0f };
+    const auto expected = wavePoints(3, "Grand Piano", reference);
+    // A small card at the origin, a wide flat one and a tall one with negative coordinates.
+    const juce::Rectangle<float> cards[] = {
+        { 0.0f, 0.0f, 40.0f, 20.0f },
+        { 300.5f, 12.25f, 640.0f, 36.0f },
+        { -24.0f, -80.0f, 60.0f, 240.0f },
+    };
+    for (const auto& card : cards)
+    {
+        const auto points = wavePoints(3, "Grand Piano", card);
+        ASSERT_EQ(points.size(), expected.size()) << "card width " << card.getWidth();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            // Measured in fractions of its card, each point stays where it was.
+            const auto actual = asFraction(points[i], card);
+            const auto wanted = asFraction(expected[i], reference);
+            EXPECT_NEAR(actual.x, wanted.x, 1.0e-4f) << "card width " << card.getWidth() << ", point " << i;
+            EXPECT_NEAR(actual.y, wanted.y, 1.0e-4f) << "card width " << card.getWidth() << ", point " << i;
+        }
+    }
 }
 } // namespace mvs
